The test that writes a stroke face, reads it back and copies it spells out its own comparison of the strokes, although StrokeFields already lists every field of a stroke for the same purpose. A field added to strokes would have to be remembered in both places. The test should share that one list, still prove that the strokes are separate objects, and say which face differs when it fails.

The loop over `back` and `copy` fetches stroke `i` from both faces and checks the start, the end, the colour, the step count and each step's `dx` and `dy`. `StrokeFields` collects exactly those values, in that order, for a whole face. The file therefore holds two descriptions of what makes strokes equal. If `Stroke` gains a field and only one description is extended, the other test goes on passing without looking at it.

I let the round-trip test compare `StrokeFields(*other)` with `StrokeFields(*face)`. I also considered a new helper that takes two strokes and runs the individual expectations, but that would keep a second field list beside the first. The cost of my choice is that a failure no longer names the field in its expression, because it shows two lists of numbers instead. I make up for that by stating the order of the values in the comment above `StrokeFields`. The comment also has to mention writing and copying, since it speaks only of faces read in different ways. The note on the end point gets the same treatment, because a copy has to carry that point over.

One present check does not fit into the lists: `EXPECT_NE(s, t)` requires the two faces to hold different stroke objects. `StrokeFields` gives values and no addresses, so a copy that shared its strokes with the source would produce identical lists. That check stays as a small loop of its own. The `ASSERT_EQ` on a count of 2 also stays in front of it. `At` returns null outside the list, and a null pointer differs from any real stroke, so without the count check a face with too few strokes would pass the address check.

Take a stroke that starts at (2, 3) with the single step (4, 0), so that it ends at (6, 3). Its list is 2, 3, 6, 3, the colour, 1, 4, 0. Suppose a copy left the end at (2, 3). The present lines fail on `endX` with 2 against 6, but they do not say whether `back` or `copy` is wrong. The new lines fail because the third values are 2 and 6, and the trace says "copied". Now suppose the copy held the very same stroke object. Both lists would then be equal, and the address check would fail, just as it does at present.

Differing step counts need no guard of their own any more. The present code asserts equal counts before it indexes the steps of both strokes with one `k`, whereas `StrokeFields` walks each face by its own counts and the vectors are compared afterwards. The trace matters more now that one expectation covers all the strokes, so I set it at the top of the loop, where it also covers the style key and size checks. No expected value changes, so the test should pass on the program as it stands.

@@ -133,13 +133,15 @@
   EXPECT_EQ(w, 40);
 }
 
-// Every field of every stroke, for comparing faces read in different ways.
+// Every field of every stroke, for comparing faces read in different ways, written and read back,
+// or copied. A stroke's list holds its start, end, colour and step count, then dx and dy of each
+// step. It holds values only: equal lists do not show that two faces have strokes of their own.
 std::vector<std::vector<int64_t>> StrokeFields(const Stroke_TileTopper& face) {
   std::vector<std::vector<int64_t>> fields;
   for (int32_t i = 0; i < face.Strokes().Count(); ++i) {
     const Stroke* s = face.Strokes().At(i);
     // The end point is not stored in the record, so comparing it also checks what each way of
-    // reading computes.
+    // reading computes, and that a copy carries it over.
     std::vector<int64_t> f = {s->startX, s->startY, s->endX, s->endY, s->color, s->StepCount()};
     for (int32_t k = 0; k < s->StepCount(); ++k) {
       f.push_back(s->StepAt(k).dx);
@@ -328,25 +330,14 @@
   std::unique_ptr<TileTopper> copy(face->SmartCopy());
   for (const Stroke_TileTopper* other :
        std::vector<const Stroke_TileTopper*>{&back, static_cast<const Stroke_TileTopper*>(copy.get())}) {
+    SCOPED_TRACE(other == &back ? "read back" : "copied");
     EXPECT_EQ(other->StyleKey(), 9);
     EXPECT_EQ(other->Height(), -30);
     EXPECT_EQ(other->Width(), 40);
     ASSERT_EQ(other->Strokes().Count(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-      const Stroke* s = other->Strokes().At(i);
-      const Stroke* t = face->Strokes().At(i);
-      EXPECT_NE(s, t);
-      EXPECT_EQ(s->startX, t->startX);
-      EXPECT_EQ(s->startY, t->startY);
-      EXPECT_EQ(s->endX, t->endX);
-      EXPECT_EQ(s->endY, t->endY);
-      EXPECT_EQ(s->color, t->color);
-      ASSERT_EQ(s->StepCount(), t->StepCount());
-      for (int32_t k = 0; k < s->StepCount(); ++k) {
-        EXPECT_EQ(s->StepAt(k).dx, t->StepAt(k).dx);
-        EXPECT_EQ(s->StepAt(k).dy, t->StepAt(k).dy);
-      }
-    }
+    EXPECT_EQ(StrokeFields(*other), StrokeFields(*face));
+    // The same values, but in strokes of the other face's own.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_NE(other->Strokes().At(i), face->Strokes().At(i)) << i;
   }
 }
 
